When the user switches files, or closes the current file while others are open, the live document briefly becomes an empty document before the next file arrives. Its layout can be read from other threads at any time, so a background job can pick up zero-length audio that belongs to no open file. Adding an empty file also leaves the list half changed if memory runs out. The live document should go straight from one file to the next, and a failed add should change nothing. Indexes and resulting states stay as they are, and closing must still notify the live document's listeners.

The live document is one object that the views and the player stay attached to, and files pass through it by exchanging whole states. While a file is current, its own entry holds a spare empty state. The rule between calls is sound. My concern is what happens during a call, because `AudioDocument` lets any thread take the current layout at any moment.

`switchTo` makes two exchanges. The first swaps the live document with the entry at `currentIndex`, which parks the file and brings the spare into the live document. The second swaps the live document with the entry at `index`. Between them the live document is the spare. On the message thread this cannot be observed, but a background job that asks for the layout at that moment gets an empty one.

A concrete case is two entries, with a file of 1000 frames at index 0 current and a file of 500 frames at index 1. Under the present lines, `switchTo (1)` takes the live length from 1000 to 0 and then to 500. The 0 belongs to neither file. A job that reads it probably concludes that there is nothing to do, or works on audio that the user never had open.

`closeCurrent` has the same intermediate state by another route. It calls `live.clear()` first, and only then, if there is more than one entry, erases the current entry and swaps in the neighbour. Closing the 1000-frame file in the same example again gives 1000, 0, 500. When only one entry exists, the empty state is the correct result, so that case needs no change.

`addEmpty` has a different fault. It swaps the live file into its entry and then calls `push_back` with a newly made document. If either the allocation of the document or the growth of the vector throws, the file is already parked but `currentIndex` still names its entry. Lookups answer with the live document for that index, so the user's file would be hidden behind an empty one although it is still in memory.

For switching, a single exchange is enough if the entries trade places afterwards. Swapping the live document with the chosen entry puts the new file live and leaves the old file in the chosen entry's object. The spare is still in the old entry. Swapping the two `unique_ptr`s then puts the old file in its own position and the spare in the chosen position. These are the states that the two exchanges give today, and the live length goes from 1000 directly to 500.

I put that step in a local helper, `bringIn`, because closing needs the same movement. It takes the live document and the entries as parameters, since a free function cannot reach the private members and the class declaration has to stay as it is. The parked objects do change position in the vector, so a pointer to a parked document must not be kept across a switch. That was already unsafe in practice, because the state behind such a pointer changes whenever its file becomes current or is parked.

I also considered dropping the spare and keeping a null pointer at `currentIndex`. That would be shorter, but the class promises that the current entry holds a spare empty state. It would also change what a new file starts with: `clear()` keeps the sample rate and channel count, so the spare carries those of the file closed last. I keep the spare, and I keep that inheritance.

Closing therefore needs some care about which object survives. With others open, I choose the following entry, or the previous one when the last entry closes, and call `bringIn`. The closed file is then in its own entry and the old spare is in the neighbour's. I clear the closed entry so that it becomes the new spare, erase the neighbour's position with the old spare in it, and set `currentIndex` to the smaller of the two positions.

With entries A, B and C and C current at index 2, the neighbour is 1. After `bringIn`, B is live, entry 1 holds the old spare and entry 2 holds C. Clearing entry 2 and erasing entry 1 leaves two entries with the cleared state at index 1, and `currentIndex` becomes 1. Closing A at index 0 instead picks neighbour 1, erases that position and keeps index 0, which now stands for B. Both results match the present `jmin` calculation.

One effect has to be preserved explicitly. Today `clear()` runs on the live document, and it probably sends a change message to that document's listeners, whereas `swapWith` is documented to send none. Once the clear happens on a parked object, such a message can no longer reach the views. So `closeCurrent` calls `live.sendChangeMessage()` itself after the index is set. JUCE delivers change messages asynchronously, so listeners run after the call has finished and see the file that took over. If `clear()` turns out to be silent, the only difference is one additional refresh on close.

For `addEmpty`, the order is the whole solution. Pushing the new spare first means that everything that allocates happens while the live document and `currentIndex` are untouched, and `push_back` leaves the vector unchanged if it throws. Only then is the live file swapped into its entry, which brings the old spare in as the new file. The early return for an unloaded live document stays.

The invariant is currently stated only in comments, so I add a debug assertion that the entry at `currentIndex` exists and holds nothing loaded, and I place it at the end of each operation that moves entries. It is marked `[[maybe_unused]]`, because a release build may compile `jassert` away completely. The range check behind it is the same condition that `documentAt`, `switchTo` and `closeAt` each write out today, so they share it. The accepted indexes do not change: negative values and values at or above the entry count are still rejected.

Tests should pin down the results for switching forwards and backwards, and for closing the first, middle and last of three entries, checking the document ids by position and the current index each time. For the intermediate state, a thread that samples `getLength()` on the live document while two loaded files are switched repeatedly should never read 0. A listener on the live document should hear of a close once messages are dispatched. The allocation failure in `addEmpty` is harder to provoke, so there I rely on the order of the statements.

@@ -3,8 +3,37 @@
  * Lookups go through documentAt, since the entry at currentIndex holds only the spare. Switching,
  * adding and closing move the states and set currentIndex to match, so between calls the live
  * document always stands for the entry at that index.
+ *
+ * Other threads may take the live document's layout at any moment, so each operation changes the
+ * live document only once: it goes from one file straight to the next, never through the spare.
  */
 #include "app/OpenFiles.h"
+
+#include <utility>
+
+namespace
+{
+using Entries = std::vector<std::unique_ptr<AudioDocument>>;
+
+bool isEntry (const Entries& entries, int index) noexcept
+{
+    return index >= 0 && index < (int) entries.size();
+}
+
+/** What every operation leaves behind: the current entry holds only the spare. */
+[[maybe_unused]] bool holdsSpare (const Entries& entries, int index) noexcept
+{
+    return isEntry (entries, index) && ! entries[(size_t) index]->isLoaded();
+}
+
+/** Makes the file parked at index live in one exchange. Its entry then holds the file that was
+    live, so the two entries trade places: that file ends in its own entry, the spare at index. */
+void bringIn (AudioDocument& live, Entries& entries, int currentIndex, int index)
+{
+    live.swapWith (*entries[(size_t) index]);
+    std::swap (entries[(size_t) currentIndex], entries[(size_t) index]);
+}
+} // namespace
 
 OpenFiles::OpenFiles()
 {
@@ -24,7 +53,7 @@
 
 AudioDocument* OpenFiles::documentAt (int index) noexcept
 {
-    if (index < 0 || index >= (int) entries.size())
+    if (! isEntry (entries, index))
         return nullptr;
 
     return index == currentIndex ? &live : entries[(size_t) index].get();
@@ -67,14 +96,12 @@
 
 bool OpenFiles::switchTo (int index)
 {
-    if (index < 0 || index >= (int) entries.size() || index == currentIndex)
+    if (! isEntry (entries, index) || index == currentIndex)
         return false;
 
-    // Park the live file in its own entry, which brings the spare in; then
-    // bring the chosen file in, which leaves the spare in its entry.
-    live.swapWith (*entries[(size_t) currentIndex]);
-    live.swapWith (*entries[(size_t) index]);
+    bringIn (live, entries, currentIndex, index);
     currentIndex = index;
+    jassert (holdsSpare (entries, currentIndex));
     return true;
 }
 
@@ -83,32 +110,47 @@
     if (! live.isLoaded())
         return false;
 
+    // The new entry comes first, with the spare for its slot: if memory runs out here, the live
+    // file and the current index are still as they were.
+    entries.push_back (std::make_unique<AudioDocument>());
+
+    // Parking the live file brings the old spare in, which serves as the new file.
     live.swapWith (*entries[(size_t) currentIndex]);
-    // The swap left the spare in the live document, so the new entry's own empty state becomes the
-    // spare for its slot.
-    entries.push_back (std::make_unique<AudioDocument>());
     currentIndex = (int) entries.size() - 1;
+    jassert (holdsSpare (entries, currentIndex));
     return true;
 }
 
 void OpenFiles::closeCurrent()
 {
-    live.clear();
+    if (entries.size() == 1)
+    {
+        live.clear();
+        return;
+    }
 
-    if (entries.size() > 1)
-    {
-        entries.erase (entries.begin() + currentIndex);
-        // With three entries and the last (2) closed, two remain and the index drops to 1; closing
-        // entry 0 keeps 0, now the file that followed. The swap then leaves the cleared state in
-        // that entry as its spare.
-        currentIndex = juce::jmin (currentIndex, (int) entries.size() - 1);
-        live.swapWith (*entries[(size_t) currentIndex]);
-    }
+    // The file after the closed one takes over, or the one before it when the last entry closes.
+    const auto closed = currentIndex;
+    const auto next = closed + 1 < (int) entries.size() ? closed + 1 : closed - 1;
+    bringIn (live, entries, closed, next);
+
+    // The closed file's state, cleared, becomes the spare, so a file added later still starts with
+    // its rate and channel count. The old spare, now at next, goes.
+    entries[(size_t) closed]->clear();
+    entries.erase (entries.begin() + next);
+
+    // With three entries and the last (2) closed, two remain and the index drops to 1; closing
+    // entry 0 keeps 0, now the file that followed.
+    currentIndex = juce::jmin (closed, next);
+    jassert (holdsSpare (entries, currentIndex));
+
+    // The clearing was done on a parked entry, which the live document's listeners do not hear.
+    live.sendChangeMessage();
 }
 
 void OpenFiles::closeAt (int index)
 {
-    if (index < 0 || index >= (int) entries.size())
+    if (! isEntry (entries, index))
         return;
 
     if (index == currentIndex)
@@ -122,6 +164,8 @@
     entries.erase (entries.begin() + index);
     if (index < currentIndex)
         --currentIndex;
+
+    jassert (holdsSpare (entries, currentIndex));
 }
 
 juce::String OpenFiles::nameOf (const AudioDocument& doc, const juce::String& fallback)
